The tests for a sequence that runs out of file names, or is ended by a cancel or another window, only count the photos left behind. They should also confirm that those photos come from the right frames in the right order, so that a wrongly chosen frame cannot pass.

For a sequence that ends early, the present checks look at quantity only. The short-of-names test compares `Photos().size()` with `c.photos`, and the cancel and foreground test asks for at least 2 and fewer than 10 photos. Neither says which driver frames the photos were made of. A sequence that saves the wrong frames, or saves one frame twice, still satisfies these counts.

`ExpectFramesKept` already takes the photos, the `Outcome` and the expected frame indices, so I only need to supply the indices. Both tests space their shots 150 ms apart while the driver delivers a frame every 100 ms. After a kept frame, the next one comes too early and the second one is due, so the kept frames are 0, 2, 4 and so on. I put this arithmetic in a small helper, `FramesApart`, because two tests need it. Writing literal index lists would not work for the cancel and foreground test, where the number of photos is only known as a range.

With 2 names free, the present size check accepts photos of frames 0 and 1 just as readily as photos of frames 0 and 2. With the new check the expected list is {0, 2}, so a photo of frame 1 in second place is compared with frame 2 and should fail. With 7 names the list is {0, 2, 4, 6, 8, 10, 12}. If a cancelled sequence leaves 3 photos, they have to match {0, 2, 4}.

The case with withheld frames does not follow this regular spacing, so I apply the frame check only when `c.namesFree` is not negative, and that case keeps its count check. In the cancel and foreground test the list is as long as the number of photos found, so the existing lower and upper bounds must stay: without them an empty folder would match an empty list. The program itself needs no change, since the spacing is probably the same rule that full sequences already follow.

@@ -208,6 +208,13 @@
     return TickScene::GreyOf(out.begun + static_cast<ce::DWORD>(k + 1) * kPeriodMs);
 }
 
+// The first `count` frames kept when every `step`th one is, from the driver's first.
+std::vector<std::size_t> FramesApart(std::size_t count, std::size_t step) {
+    std::vector<std::size_t> frames;
+    for (std::size_t i = 0; i < count; ++i) frames.push_back(i * step);
+    return frames;
+}
+
 // The photos are the frames kept, in the order taken.
 void ExpectFramesKept(const std::vector<fs::path>& photos, const Outcome& out, const std::vector<std::size_t>& frames) {
     ASSERT_EQ(photos.size(), frames.size());
@@ -289,6 +296,11 @@
         });
         EXPECT_TRUE(out.threadEnded);
         EXPECT_EQ(Photos().size(), c.photos);
+        if (c.namesFree >= 0) {
+            // 150 ms between shots with frames every 100 ms: every second frame, until the names
+            // run out.
+            ExpectFramesKept(Photos(), out, FramesApart(c.photos, 2));
+        }
         const std::vector<std::u16string> boxes = Boxes();
         EXPECT_EQ(boxes.size(), c.shortBox ? 1u : 0u);
         if (c.shortBox && !boxes.empty()) {
@@ -348,6 +360,9 @@
         EXPECT_LE(driver().burstFrames(), framesAtSwitch + 5) << "the driver stopped within the settle time";
         EXPECT_GE(Photos().size(), 2u);
         EXPECT_LT(Photos().size(), 10u);
+        // 150 ms between shots with frames every 100 ms: every second frame, up to the end.
+        const std::vector<fs::path> photos = Photos();
+        ExpectFramesKept(photos, out, FramesApart(photos.size(), 2));
     }
 }
 
